The recorder tests put a question about the running command to the recorder in one place only: a live recorder with a single sender. Nothing checks what the asker gets when the queue is full, when it is already closed, or when it closes with the question still inside, although a live server depends on these outcomes. Two thread tests also promise more than they check: one claims a finished recorder's queue is closed without proving it, and the other speaks of every sender but has just one. Please cover these cases.

The recorder takes two sorts of traffic through one queue. Output may be lost, and the shared `dropped` flag records that loss. A question such as `Msg::Running` has somebody waiting for its answer, so what matters is whether it is delivered, handed back, or ended without an answer. Today the question is asked once, in `EndsOnEndAndSignalsDone`, where a live recorder with an empty queue answers it straight away.

The rules for the other outcomes are already defined in the program. `try_send` on the handle forwards to the sender and leaves the flag alone, and the sender leaves the message untouched on `Full` or `Closed`. A question that is destroyed unanswered abandons its reply, which ends the wait. These are promises that a caller can build on, so I want tests that fail if one of them is broken.

The full queue comes first. With a capacity of one, `send_output("a")` takes the only slot, and a question sent next must return `TrySend::Full`. Two things can go wrong without that return value changing: the flag could be raised although no output was lost, or the message could be moved from before the refusal. The first would probably make the recorder mark a command as truncated for no reason, so I check the flag right after the refusal.

For the second, looking at the refused message would be enough, but sending it again is a stronger check. Receiving "a" frees the slot, the same message then goes through as `Sent`, and the test plays the recorder by answering it with the text "make" and a known start time. If the refusal had emptied the message, the received reply would be null and the test would stop there. The asker must get back exactly that text and that time, so the whole path from the caller to the answer is covered without a thread.

The closed queue needs two separate cases. When the receiver is gone before the question is sent, `try_send` must return `Closed` and the question must still hold its reply. The present test makes that attempt with `Msg::End`, which carries nothing, so it cannot show whether the content survives a refusal. I add the question next to the `End` check and look at the flag again afterwards, since a refusal that is not about output must not raise it.

When the queue closes with the question already inside, the asker has no return value to warn it, because it was told `Sent`. Closing destroys the queued messages, and the wait must then end at once with no value. Here a plain check for an empty answer would prove little: `wait_until` also returns nothing when the deadline passes. I therefore keep the deadline in a variable and require that the steady clock is still before it after the wait. With `soon()` that deadline lies three seconds ahead, so a correct wait returns with nearly all of that time left, while a question that was never abandoned would use it up and fail.

That comparison touches on the comment at the top, which says that the queue tests do not depend on timing. It stays true in substance, because the question is answered or destroyed before the test waits, and no other thread takes part. The comment should say so, however, since a reader who meets a deadline in a queue test would otherwise wonder. Only a stall of about three seconds on the test machine could upset the check, and I accept that, as the thread tests rely on the same margin.

The end of the first thread test has a subtler weakness. After the join it calls `send_output("after the end")` and expects the flag to stay down, with a message saying that the queue is closed and not full. An open queue with a free slot would also accept that output and leave the flag down. The recorder's queue holds 1024 messages by default, so the present check passes whether the queue is closed or merely has room. Sending one more question and expecting `TrySend::Closed` separates the two: an open queue would return `Sent`. I keep the existing check, because it still rules out the false flag.

`EndsWhenEverySenderIsGone` has a similar gap between its name and its content. It closes the one handle it has and waits for the recorder to finish. A recorder that stopped as soon as any sender left would pass as well. I make a copy of the handle, close the first, and ask through the copy. An answer in time shows that the recorder outlived the first sender, and it must say that no command runs. Only then does the copy close, and the existing expectation on the join follows, still without an `End`.

All these cases need the same pair: the reply that the asker keeps and the message that carries the other end of it. The present test spells this out with a long template name and two locals. I put the pair in a small struct, `Question`, whose message is built from its reply, and use it in the existing thread test too. The order of its members matters, because the message is initialised from the reply. I considered a function that sends and waits in one call, but the refused and abandoned cases need to act between those two steps, so it would serve just the live tests.

I leave `Msg::Snapshot` out. Its reply carries a capture record that the recorder's header only forward-declares, so using it here would bring in another part of the program for the same queue rules. The rules do not depend on the type of the answer, and `RunningCommand` has a text and a time that are easy to compare.

Every wait for an answer or for the join stays bounded by `soon()`, and each `recv` follows a send that is known to have filled a slot or is asserted as `Sent`. A regression should therefore appear as a failed expectation and not as a hanging test run. Nothing in the recorder itself has to change, since the expectations follow the behaviour its queue already defines.

@@ -1,8 +1,8 @@
 /*
  * Exercises the recorder's queue by itself, then the thread that spawn starts. The queue tests run
  * no consumer: they fill, close and read the queue themselves, so the outcome does not depend on
- * timing. The thread tests talk to a live recorder through its handle and bound each wait with a
- * deadline.
+ * timing: a question is answered or destroyed before the test waits for its reply. The thread tests
+ * talk to a live recorder through its handle and bound each wait with a deadline.
  */
 #include "shell/record.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -21,6 +21,14 @@
 using namespace std::chrono_literals;
 
 auto soon() { return std::chrono::steady_clock::now() + 3s; }
+
+// Asks for the running command: `msg` goes to the recorder, `reply` stays with the asker.
+struct Question {
+  using Reply = brumlet_shell::channel::Reply<std::optional<RunningCommand>>;
+  std::shared_ptr<Reply> reply = std::make_shared<Reply>();
+  // Initialised from reply, so it must stay declared after it.
+  Msg msg{Msg::Running{reply}};
+};
 
 TEST(RecorderHandle, FullQueueDropsOutputAndRaisesTheSharedFlag) {
   Queue q = make_queue(2);
@@ -48,6 +56,43 @@
   EXPECT_FALSE(q.handle.dropped());
   Msg end{Msg::End{}};
   EXPECT_EQ(q.handle.try_send(end), TrySend::Closed);
+  Question question;
+  EXPECT_EQ(q.handle.try_send(question.msg), TrySend::Closed);
+  EXPECT_TRUE(std::get<Msg::Running>(question.msg.value).reply) << "it is left to the caller";
+  EXPECT_FALSE(q.handle.dropped());
+}
+
+TEST(RecorderHandle, FullQueueLeavesAQuestionToTheCaller) {
+  Queue q = make_queue(1);
+  q.handle.send_output("a");
+  Question question;
+  EXPECT_EQ(q.handle.try_send(question.msg), TrySend::Full);
+  EXPECT_FALSE(q.handle.dropped()) << "no output was lost";
+
+  // Receiving "a" frees the slot; the refused message must still be whole to go through now.
+  ASSERT_TRUE(q.receiver.recv().has_value());
+  ASSERT_EQ(q.handle.try_send(question.msg), TrySend::Sent);
+  auto got = q.receiver.recv();
+  auto& running = std::get<Msg::Running>(got->value);
+  ASSERT_TRUE(running.reply);
+  auto started = std::chrono::system_clock::now();
+  running.reply->set(RunningCommand{"make", started});
+  auto answer = question.reply->wait_until(soon());
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ((*answer)->text, "make");
+  EXPECT_EQ((*answer)->started, started);
+}
+
+TEST(RecorderHandle, ClosingTheQueueEndsTheWaitOfAQueuedQuestion) {
+  Queue q = make_queue(1);
+  Question question;
+  ASSERT_EQ(q.handle.try_send(question.msg), TrySend::Sent);
+  q.receiver.close();
+  const auto deadline = soon();
+  EXPECT_FALSE(question.reply->wait_until(deadline).has_value());
+  // A missed deadline gives no answer either, so only the clock tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST(RecorderHandle, ExistingChunkGoesThroughWithoutACopy) {
@@ -85,10 +130,9 @@
   auto spawned = spawn(RecorderSetup{"s", "n", std::nullopt, 80, 24, nullptr});
   ASSERT_TRUE(spawned);
   auto& [handle, join] = *spawned;
-  auto running = std::make_shared<brumlet_shell::channel::Reply<std::optional<RunningCommand>>>();
-  Msg ask{Msg::Running{running}};
-  ASSERT_EQ(handle.try_send(ask), TrySend::Sent);
-  auto answer = running->wait_until(soon());
+  Question question;
+  ASSERT_EQ(handle.try_send(question.msg), TrySend::Sent);
+  auto answer = question.reply->wait_until(soon());
   // The outer optional says whether a reply came in time, the inner one whether a command is
   // running.
   ASSERT_TRUE(answer.has_value());
@@ -99,14 +143,26 @@
   EXPECT_TRUE(join.wait_until(soon()));
   handle.send_output("after the end");
   EXPECT_FALSE(handle.dropped()) << "a finished recorder's queue is closed, not full";
+  // An open queue with room would leave the flag down too; only a refusal proves the close.
+  Question late;
+  EXPECT_EQ(handle.try_send(late.msg), TrySend::Closed);
 }
 
 TEST_F(Recorder, EndsWhenEverySenderIsGone) {
   auto spawned = spawn(RecorderSetup{"s", "n", "tmux", 80, 24, nullptr});
   ASSERT_TRUE(spawned);
-  // No End is sent: losing its sender must be enough to stop the thread.
-  spawned->first.close();
-  EXPECT_TRUE(spawned->second.wait_until(soon()));
+  auto& [handle, join] = *spawned;
+  RecorderHandle clone = handle;
+  handle.close();
+  // The clone is still a sender, so the recorder must be there to answer it.
+  Question question;
+  ASSERT_EQ(clone.try_send(question.msg), TrySend::Sent);
+  auto answer = question.reply->wait_until(soon());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->has_value()) << "no command runs";
+  // No End is sent: losing its last sender must be enough to stop the thread.
+  clone.close();
+  EXPECT_TRUE(join.wait_until(soon()));
 }
 
 }  // namespace
